An option that refuses hyphen values still swallows an unknown hyphen-led token as its value when the next positional accepts such tokens. That parse should end in the usage error for an option left without a value, because today a forgotten value silently turns into a wrong one.

Both read_long and read_short_flags return Read::Declined for an unrecognised token when takes_hyphen_values_next() is true. The intent, as their comments say, is to leave the token to the positional. Neither function checks m_pending before declining, although both can run while an option still waits for its value. The comment further down in read_long says that such an option refuses hyphen values, since wants_hyphen_value would have declined the token otherwise. Read::Declined does not say who should get the token, and the waiting option is served before any positional is tried. The option therefore receives exactly the kind of token it refuses.

Take a command with an option --name that does not allow hyphen values, and a next positional that does. For the tokens "--name" and "--foo", find_long("foo") yields nullptr, read_long declines, and "--foo" ends up as the value of --name. With the new check the same input returns empty_value for --name. For "--name" and "-5", all_short_flags("5") is false, so read_short_flags declines and --name gets "-5" today. That input also becomes the empty_value error.

I considered making takes_hyphen_values_next() false while an option waits. The token would then reach unknown_long or unknown_short, which blame the token itself. Here the positional would accept that token, and what is really wrong is that --name has no value, so empty_value names the right culprit. Both functions already use empty_value when a recognised argument follows a waiting option. I keep the check inside the existing branch, so an unknown token with no such positional next still gets the unknown-argument error.

A caller will notice that a separate "-5" after such an option is now rejected. The inline form "--name=-5" is unaffected, because find_long finds "name" and the changed branch is skipped. Tests should pin down the long and the short case as errors, the inline form as accepted, and an unknown hyphen-led token with no option waiting as still going to the positional. A group such as "-hx" after --name is worth a case too: it contains a known flag, but not every letter is one, so it takes the same branch.

@@ -271,14 +271,20 @@
 }
 
 // "--name" or "--name=value". An unknown name is left to a positional that
-// takes hyphen-led values, when the next one does.
+// takes hyphen-led values, when the next one does and no option waits for its
+// value.
 Parser::Reading Parser::read_long(std::string_view token) {
     // The name ends at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
     const std::string_view body = token.substr(2);
     const auto equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const Arg* arg = find_long(name);
-    if (arg == nullptr && takes_hyphen_values_next()) return Read::Declined;
+    if (arg == nullptr && takes_hyphen_values_next()) {
+        // Declined, the token would go to the waiting option, which refuses hyphen values, and not
+        // to the positional.
+        if (m_pending != nullptr) return std::unexpected(empty_value(*m_pending));
+        return Read::Declined;
+    }
     if (arg == nullptr) return std::unexpected(unknown_long(name));
     // Reached only when the waiting option refuses hyphen values, since wants_hyphen_value would
     // have declined the token otherwise.
@@ -304,10 +310,15 @@
 // "-h", or a group such as "-hV" read as its first flag. Only help and
 // version have a short form, and either ends the parse. A group with any
 // letter that is not a flag is left to a positional that takes hyphen-led
-// values, when the next one does.
+// values, when the next one does and no option waits for its value.
 Parser::Reading Parser::read_short_flags(std::string_view token) {
     const std::string_view flags = token.substr(1);
-    if (!all_short_flags(flags) && takes_hyphen_values_next()) return Read::Declined;
+    if (!all_short_flags(flags) && takes_hyphen_values_next()) {
+        // As in read_long: "--name -5" must not give "-5" to an option that refuses hyphen
+        // values.
+        if (m_pending != nullptr) return std::unexpected(empty_value(*m_pending));
+        return Read::Declined;
+    }
     // Only the group's first code point is acted on, so "-hV" prints help and V is never reached.
     // A length of 0 means undecodable bytes.
     const auto decoded = util::text::decode_one(flags);
